The dialog lifecycle tests say too little about dialogs that belong to other dialogs. The case for a modal dialog over an owner makes no check of the owner once the call returns. A modal dialog started from another modal dialog's handler is not covered, and neither is destroying a modeless owner together with the dialogs it owns. Please cover these situations, including the results and the destroy messages each procedure gets. Confirm too that destroying one owned dialog leaves its owner and the owner's other dialog alone. The touched cases should stop repeating the same start-up and message-recording code.

The window system promises more about related dialogs than these tests pin down. As I know the interface, `DestroyWindow` sends WM_DESTROY and WM_NCDESTROY to the procedure of the window and of every dialog it owns or contains. `DialogBoxIndirectParamW` runs a nested loop until `EndDialog`, then sends the same two messages and returns the given value. "Contains" is tested here with a page inside a dialog. "Owns" is the half I want to add, together with a modal loop running inside another one.

The modal case with an owner shows the gap well. It passes `owner.hwnd()`, expects the result 2 after Escape, and then only checks that `QApplication::activeModalWidget()` is null. If ending the dialog also tore down the owner, these closing lines would not notice. I therefore check after the return that the owner's handle is still a window and that its procedure has not received WM_DESTROY.

The page test already has the right technique: both handlers write into one vector of tag and message pairs, so the relative order across two procedures is visible. It spells that out with two lambdas that differ only in the letter, 'd' or 'p'. The new cases need the same recording for five more recorders, and copying the lambda each time would bury what each case is about. I move it into `tagDestroy`, which takes the recorder, the tag and the shared list.

The nested modal case adds a requirement, because its recorders also need handlers that answer commands. So `tagDestroy` wraps whatever handler the recorder already has: it notes the destroy message first, then passes every message on and returns that handler's answer. When no handler was set it returns FALSE, which is exactly what the two lambdas in the page test return today. The consequence is an ordering rule: a case sets its own handler first and tags afterwards, since a later assignment would replace the wrapper.

The start-up calls get the same treatment. `runModal` and `makeModeless` take a template ID, the recorder and an optional owner, and pass the recorder's address as the initialisation parameter. With them the owner stands out as an argument instead of being the third of five parameters. The fixture also has `TestDialog`, which accepts a parent, but it destroys its window when the object goes away. In cases about who destroys whom, I prefer plain handles and explicit `DestroyWindow` calls.

For the nested loop I use a situation real dialogs have: the outer dialog reacts to Cancel by opening a second modal dialog over itself, and only then ends. Escape drives the outer dialog, because the existing owner case already shows that Escape arrives as IDCANCEL and yields 2. The outer handler stores the inner result, checks that its own window is still visible, and calls `EndDialog` with 7.

The inner dialog needs something to end it. Nesting a second `whenModal` inside the first would probably work, but it would make the case depend on how that helper picks a window when two modal ones exist. Instead the inner procedure posts itself WM_COMMAND for IDOK during WM_INITDIALOG. Posted messages are delivered while a modal loop runs, so the inner loop itself hands the command to `endOnCommand`, which ends the dialog with 42. That also makes the case depend on the inner loop really running.

Following the values through, Escape reaches the outer handler with IDCANCEL, `innerResult` becomes 42, and the outer call returns 7. The recorded list must be 'i' with WM_DESTROY, 'i' with WM_NCDESTROY, 'o' with WM_DESTROY, 'o' with WM_NCDESTROY. Here the full order can be asserted, because the inner call sends both of its messages before it returns, and the outer dialog has not even called `EndDialog` at that point. Using three different numbers, 2, 42 and 7, means that a result leaking from one loop into the other cannot pass unnoticed.

For modeless ownership I make one owner and two dialogs that it owns, tagged 'd', '1' and '2'. Destroying the first owned dialog alone must give exactly its own two messages, WM_DESTROY and then WM_NCDESTROY, while the owner and the second dialog remain windows. This guards against a destroy that walks up to the owner or across to its siblings.

Then I clear the list and destroy the owner. The list must hold exactly four messages, and for each of 'd' and '2' the filtered messages must be WM_DESTROY followed by WM_NCDESTROY. The total of four matters as much as the filtering: if the first dialog, already destroyed, were told again, the filtered lists would still look right but the count would be larger.

I deliberately do not assert how the owner's messages interleave with those of the dialog it owns. For a page the existing expectation is precise: the page is destroyed completely between the parent's two messages. For an owned dialog the interface promises that both procedures get both messages, but I know of no promise about which dialog comes first. A test that fixed one interleaving would freeze an implementation detail, so a short comment says that this is left open.

After the owner is gone, the second dialog's handle must be invalid at once, and its widget must be gone after `processEvents`. The widget check waits for pending events because the toolkit may defer deleting widgets, and the fixture's `processEvents` includes deferred deletions.

The existing cases keep their meaning. In the first modal case the call still uses IDD_SMALL, no owner and the same recorder. The case that ends during WM_INITDIALOG still expects 5. In the page test, destroying the dialog gives the same four pairs as today: 'd' with WM_DESTROY, 'p' with WM_DESTROY, 'p' with WM_NCDESTROY, 'd' with WM_NCDESTROY. `DestroyOrder` is an alias for the vector type already used, so the comparison there needs no change.

Two small things follow. The wrapper moves the previous handler into its capture, so I include `<utility>` directly rather than rely on another header for `std::move` and `std::pair`. The opening comment lists what the tests cover, so it gains dialogs with an owner. Nothing outside the tests has to change, because they state behaviour that the interface already promises.

@@ -1,7 +1,9 @@
 // Dialogs from making to ending: modal loops and their results, modeless dialogs that live
-// until DestroyWindow, WM_DESTROY and WM_NCDESTROY in order, the thread's message loop.
+// until DestroyWindow, WM_DESTROY and WM_NCDESTROY in order, dialogs with an owner, the thread's
+// message loop.
 #include <QPushButton>
 #include <cstdlib>
+#include <utility>
 #include <QtTest/QTest>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -33,6 +35,36 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Destroy messages of several dialogs in one list, each with the tag of the dialog that got it.
+using DestroyOrder = std::vector<std::pair<char, UINT>>;
+
+// Adds WM_DESTROY and WM_NCDESTROY of the recorder's dialog to `order` under that tag; a handler
+// set before still answers the messages.
+void tagDestroy(Recorder &r, char tag, DestroyOrder &order)
+{
+    r.handler = [tag, &order, next = std::move(r.handler)](HWND hwnd, UINT msg, WPARAM wParam,
+                                                           LPARAM lParam) -> INT_PTR {
+        if (msg == WM_DESTROY || msg == WM_NCDESTROY)
+            order.emplace_back(tag, msg);
+        return next ? next(hwnd, msg, wParam, lParam) : FALSE;
+    };
+}
+
+// Runs a modal dialog and returns its result; the recorder's address goes to Recorder::proc as
+// the initialisation parameter.
+INT_PTR runModal(int templateId, Recorder &r, HWND owner = nullptr)
+{
+    return DialogBoxIndirectParamW(nullptr, dialogTemplate(templateId), owner, Recorder::proc,
+                                   reinterpret_cast<LPARAM>(&r));
+}
+
+// The modeless form; the caller destroys the dialog.
+HWND makeModeless(int templateId, Recorder &r, HWND owner = nullptr)
+{
+    return CreateDialogIndirectParamW(nullptr, dialogTemplate(templateId), owner, Recorder::proc,
+                                      reinterpret_cast<LPARAM>(&r));
 }
 
 TEST(DialogLifecycle, ModalDialogReturnsWhatEndDialogGave)
@@ -47,10 +79,8 @@
         seen = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(modal->property("hwnd").toULongLong()));
         QTest::mouseClick(controlWidget(seen, IDOK), Qt::LeftButton);
     });
-    // The call returns only once EndDialog has run; the recorder's address goes to Recorder::proc
-    // as the initialisation parameter.
-    const INT_PTR result = DialogBoxIndirectParamW(nullptr, dialogTemplate(IDD_SMALL), nullptr,
-                                                   Recorder::proc, reinterpret_cast<LPARAM>(&recorder));
+    // The call returns only once EndDialog has run.
+    const INT_PTR result = runModal(IDD_SMALL, recorder);
     EXPECT_EQ(result, 42);
     // The log opens with WM_INITDIALOG and closes with WM_DESTROY, then WM_NCDESTROY, so it needs
     // at least three entries.
@@ -72,9 +102,7 @@
             EndDialog(hwnd, 5);
         return TRUE;
     };
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialogTemplate(IDD_SMALL), nullptr, Recorder::proc,
-                                      reinterpret_cast<LPARAM>(&recorder)),
-              5);
+    EXPECT_EQ(runModal(IDD_SMALL, recorder), 5);
     EXPECT_FALSE(recorder.got(WM_PAINT));
 }
 
@@ -90,10 +118,43 @@
         EXPECT_EQ(modal->windowModality(), Qt::WindowModal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialogTemplate(IDD_SMALL), owner.hwnd(), Recorder::proc,
-                                      reinterpret_cast<LPARAM>(&recorder)),
-              2);
-    // After the return no modal widget is active any more.
+    EXPECT_EQ(runModal(IDD_SMALL, recorder, owner.hwnd()), 2);
+    // After the return no modal widget is active any more, and the owner lives on.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(IsWindow(owner.hwnd()));
+    EXPECT_FALSE(ownerRecorder.got(WM_DESTROY));
+}
+
+TEST(DialogLifecycle, AModalDialogRunsInsideTheHandlerOfAnother)
+{
+    DestroyOrder order;
+    Recorder outerRecorder, innerRecorder;
+    INT_PTR innerResult = 0;
+    // Cancelling the outer dialog first runs the inner one over it, then ends the outer with 7.
+    outerRecorder.handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (msg != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        innerResult = runModal(IDD_SMALL, innerRecorder, hwnd);
+        EXPECT_TRUE(IsWindowVisible(hwnd)) << "only the inner dialog has ended";
+        EndDialog(hwnd, 7);
+        return TRUE;
+    };
+    // The inner dialog posts itself the OK command, which its own loop delivers.
+    innerRecorder.handler = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            EXPECT_TRUE(PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+            return TRUE;
+        }
+        return endOnCommand(hwnd, msg, wParam, lParam);
+    };
+    tagDestroy(outerRecorder, 'o', order);
+    tagDestroy(innerRecorder, 'i', order);
+    whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(runModal(IDD_SMALL, outerRecorder), 7);
+    EXPECT_EQ(innerResult, 42);
+    // The inner dialog is gone completely before the outer one starts to go.
+    EXPECT_EQ(order, (DestroyOrder{
+                         {'i', WM_DESTROY}, {'i', WM_NCDESTROY}, {'o', WM_DESTROY}, {'o', WM_NCDESTROY}}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -138,24 +199,13 @@
 
 TEST(DialogLifecycle, DestroyingADialogDestroysItsPagesInside)
 {
-    std::vector<std::pair<char, UINT>> order;
+    DestroyOrder order;
     Recorder parentRecorder, pageRecorder;
-    // Each handler tags its destroy messages with 'd' for the dialog or 'p' for the page inside
-    // it, so both land in one ordered list.
-    parentRecorder.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-        if (msg == WM_DESTROY || msg == WM_NCDESTROY)
-            order.emplace_back('d', msg);
-        return FALSE;
-    };
-    pageRecorder.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-        if (msg == WM_DESTROY || msg == WM_NCDESTROY)
-            order.emplace_back('p', msg);
-        return FALSE;
-    };
-    const HWND dialog = CreateDialogIndirectParamW(nullptr, dialogTemplate(IDD_CONTROLS), nullptr, Recorder::proc,
-                                                   reinterpret_cast<LPARAM>(&parentRecorder));
-    const HWND page = CreateDialogIndirectParamW(nullptr, dialogTemplate(IDD_PAGE), dialog, Recorder::proc,
-                                                 reinterpret_cast<LPARAM>(&pageRecorder));
+    // 'd' stands for the dialog and 'p' for the page inside it; both land in one ordered list.
+    tagDestroy(parentRecorder, 'd', order);
+    tagDestroy(pageRecorder, 'p', order);
+    const HWND dialog = makeModeless(IDD_CONTROLS, parentRecorder);
+    const HWND page = makeModeless(IDD_PAGE, pageRecorder, dialog);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(DestroyWindow(dialog));
     // The parent's WM_DESTROY comes first, the page is destroyed completely inside it, and the
@@ -164,6 +214,42 @@
                          {'d', WM_DESTROY}, {'p', WM_DESTROY}, {'p', WM_NCDESTROY}, {'d', WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(page));
     processEvents();
+}
+
+TEST(DialogLifecycle, DestroyingAnOwnerDestroysTheDialogsItOwns)
+{
+    DestroyOrder order;
+    Recorder ownerRecorder, firstRecorder, secondRecorder;
+    tagDestroy(ownerRecorder, 'd', order);
+    tagDestroy(firstRecorder, '1', order);
+    tagDestroy(secondRecorder, '2', order);
+    const HWND owner = makeModeless(IDD_CONTROLS, ownerRecorder);
+    const HWND first = makeModeless(IDD_SMALL, firstRecorder, owner);
+    const HWND second = makeModeless(IDD_SMALL, secondRecorder, owner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An owned dialog goes alone.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(order, (DestroyOrder{{'1', WM_DESTROY}, {'1', WM_NCDESTROY}}));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(second));
+
+    order.clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    // The owner takes the remaining dialog with it. Which of the two is told first is left open;
+    // each gets both messages once, and the first dialog hears nothing again.
+    EXPECT_EQ(order.size(), 4u);
+    for (const char tag : {'d', '2'}) {
+        std::vector<UINT> got;
+        for (const auto &entry : order) {
+            if (entry.first == tag)
+                got.push_back(entry.second);
+        }
+        EXPECT_EQ(got, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << "dialog " << tag;
+    }
+    EXPECT_FALSE(IsWindow(second));
+    processEvents();
+    EXPECT_EQ(widgetOf(second), nullptr);
 }
 
 TEST(DialogLifecycle, ADialogMayDestroyItselfFromItsOwnHandler)
